The parameter dialog test checks dialog calls and leftover values, but not whether the action itself runs. Make it show that confirmed "Fill" and "Ask" runs receive the typed Count, that cancelled ones never reach the action, and that "Fill" is still reset after a handled run.

After a cancelled dialog, the test expects `ExecuteAction(fill, nullptr)` to return false, one "params Fill" call and invalid parameters again. That false is weak evidence. As far as I know, no handler accepts "Fill" in this test, so a run that ignored the cancel and went on to the action would probably return false as well. Likewise, the closing check that `Count` is still 3 says what the record holds afterwards, not what the action was given.

`ScriptDeskHandler()` closes this gap. The application's `DoExecuteAction` asks it first with the action's name, and a true answer means the action was handled. I install a handler that accepts every action and appends the current `Count` of the matching parameter record to `seen`. Checking only the return value would separate cancelled runs from handled ones, but it would not show that the reset waits until the action has read its values. Installing the handler at the start of the test would not do either, because an earlier check there probably relies on "Fill" being unhandled. So it goes in after the first cancelled run.

With `ParamsAnswer` false, another "Fill" run must return false and leave `seen` empty. Under the present lines, the same run gives false without telling whether the action was reached. With `ParamsAnswer` true, the run must return true, `seen` must hold the 7 that the dialog stand-in types, and `fillParams` must be invalid again. This covers a handled run whose parameters survive it.

The handler stays in place for the "Ask" runs and the last "Fill" run, whose existing expectations should hold with it, since it only reads values. At the end, `seen` must be 7, 7, 3: the confirmed "Fill", the confirmed "Ask" and the "Fill" that needs no dialog. An "Ask" that ran despite a cancel would add a fourth value. The handler captures locals by reference, so I clear it before the test returns.

@@ -322,7 +322,20 @@
   EXPECT_EQ(FUserUI->Calls, QStringList{"params Fill"});
   EXPECT_FALSE(fillParams->IsValid());  // reset after a cancel too
 
+  // From here on both actions are handled, and the handler notes the Count each run gets.
+  std::vector<Variant> seen;
+  ScriptDeskHandler() = [&](const QString& AAction) {
+    const TEntity* params = AAction == QLatin1String("Ask") ? askParams.get() : fillParams.get();
+    seen.push_back(params->GetFieldValue("Count"));
+    return true;
+  };
+  EXPECT_FALSE(Script()->ExecuteAction(fill, nullptr));
+  EXPECT_TRUE(seen.empty());  // a cancelled dialog never reaches the action
   FUserUI->ParamsAnswer = true;
+  EXPECT_TRUE(Script()->ExecuteAction(fill, nullptr));
+  EXPECT_EQ(seen, std::vector<Variant>{Variant(7)});  // the action ran before the reset
+  EXPECT_FALSE(fillParams->IsValid());                // reset after a handled run too
+
   FUserUI->Calls.clear();
   ASSERT_TRUE(askParams->IsValid());
   // "Ask" shows its dialog even though its parameters are valid.
@@ -342,6 +355,9 @@
   Script()->ExecuteAction(fill, nullptr);
   EXPECT_TRUE(FUserUI->Calls.isEmpty());
   EXPECT_EQ(fillParams->GetFieldValue("Count"), Variant(3));
+  // The confirmed "Fill", the confirmed "Ask" and the "Fill" without a dialog; no cancelled run.
+  EXPECT_EQ(seen, (std::vector<Variant>{Variant(7), Variant(7), Variant(3)}));
+  ScriptDeskHandler() = nullptr;  // it refers to this test's locals
 }
 
 // The actions that need no record, by what the user interface is asked.
